The scene clock tests are harder to read and maintain than they need to be. The fixture saves and restores tuning values by hand, far from the tests that set them. New-game creation is written twice. The time-zone and morning-skip tables give clock times as bare minute counts such as 945 or 1410, which a reader has to convert. The fixed device clock is also released only if its test reaches its last line. Remove the duplication, make those tables read as hours and minutes, and always release the clock, with every existing check and expected value kept.

The fixture does bookkeeping that belongs to the individual tests. SetUp copies Tweaks::DISABLE_REAL_TIME and Tweaks::GAME_TIME_RATIO into two private members, TearDown writes them back, and the members themselves are declared at the bottom of the class. That makes three places to touch for each tuning value, while the assignments that make it necessary sit inside the tests. Anyone who sets a third value has to remember all three places, and nothing complains if one is missed.

The same restoring idea already exists in this file in a better form. The time-zone test uses zt::ScopedTimeZone, which sets TZ for a scope and puts back the previous one. A tuning value needs exactly that shape, so I add a small class template, ScopedTweak, which remembers the old value, assigns the new one and restores the old one in its destructor. Each test then states its setting in one line, and the fixture no longer has to know which values the tests change.

The type of the value should come from the tuning member and not from the literal. If the constructor deduced T from both arguments, a literal of a slightly different type would make the deduction ambiguous. Wrapping the second parameter in std::type_identity_t leaves only the reference to deduce from, and the literal converts to that type as it does in a plain assignment. This needs the type_traits header. std::type_identity_t is C++20, which the program already relies on, since the save game's header uses using enum.

I considered keeping the restore in the fixture, with two guard members in place of the two plain ones. That would shorten TearDown, but the list of values would still live away from the tests that set them. Class template argument deduction is also unavailable for non-static data members, so each guard would have to spell out its type. A local guard in the test is shorter and says more.

The order of restoration stays safe. Today TearDown restores both tuning values before it resets m_Save and calls SaveGameTest::TearDown. With local guards the values are restored when the test body returns, which is before TearDown starts. The save is therefore still destroyed with the original tuning values in place, and SetUp still creates its save before any test changes them.

The second duplication is making a new game. SetUp assigns std::make_shared<SaveGame>() to m_Save and asserts IsLoaded, and the time-zone loop repeats the same two lines for every zone. I move the pair into a fixture method, StartNewGame. The lambda given to m_Clock returns whatever m_Save holds at the time of the call, so the clock follows the replacement save just as it does now.

An ASSERT inside a helper needs care, because it returns only from the helper. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough. In the loop a plain call would let the iteration go on with a save that did not load. There I wrap it in ASSERT_NO_FATAL_FAILURE, which leaves the test as the direct ASSERT_TRUE does today.

That early return exposes a real weakness. The time-zone test fixes the device clock with SetFixedNowUTC and releases it with ClearFixedNowUTC after the loop. If a new game does not load in any of the zones, the assertion returns first and the clock stays fixed at 1797415200. The suite is marked with ZT_EACH_TEST_ALONE, so under CTest the damage ends with the process. When the test binary is run directly, though, tests that follow in the same process would read a time in December 2026.

I put the release in TearDown, which runs whether or not the body finishes. A scoped guard like the one for tuning values would also work, but it would be a second class for a single use. ClearFixedNowUTC only stores false in a flag, so calling it after tests that never fix the clock does nothing. I call it before m_Save.reset(), so the last save is still destroyed with the real clock running, as it is now after a complete run.

The third problem is the numbers. The time-zone table lists 600, 300, 1140 and 945 as local minutes, and the morning table mixes 540, 539, 1410 and 570 with a repeated 3 * day. Some of these are times of day and some are spans, and the reader has to divide by 60 to check any of them. The names "08:59" and "23:30" exist partly to make up for that. A constexpr function, Minutes(hours, minutes), can express both kinds of number.

Take the zone "NPT-5:45". The fixed instant is 10:00 UTC, so the local time is 15:45. The present row says 945, and the new row says Minutes(15, 45), which is 15 * 60 + 45 = 945. The expectation on GetGameTime is the same number, but the row can now be checked against the zone name at a glance. Likewise "JST-9" goes from 1140 to Minutes(19, 0), which is also 1140.

In the morning test, the 23:30 row holds 3 * day + 1410 as the current time and 570 as the expected minutes. The new row holds Minutes(23, 30) and Minutes(9, 30), and the loop adds three days once for all rows. The clock is therefore still set to 4320 + 1410 = 5730, and the expected update is still 570 * 1000 = 570000. The 09:00 row expects Minutes(24, 0), which is 1440 and equals the kMinutesPerDay it replaces.

I do not compute the expected span from the current time. A formula such as "next 09:00 minus now, modulo a day" would probably repeat the logic that GetUpdateMsToNextMorning contains, and a mistake shared by both would pass. Each expected span therefore stays written out by hand in its row. For the same reason the two days in the time-zone expectation stay as they are.

No new test is needed, because the existing checks are what pins this down. Every row keeps its inputs and its expected values, the trace names stay, and the load assertion still covers each zone. The points to verify in review are that each Minutes call equals the literal it replaces, and that each test that sets a tuning value now does so through a named ScopedTweak. The guard must have a name, since an unnamed temporary would restore the value at the end of its own statement.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 // A test sets the process's time zone.
 ZT_EACH_TEST_ALONE(SceneClockTest);
@@ -21,36 +22,59 @@
 namespace qf::app::test {
 namespace {
 
+// Gives a tuning value another value for its scope and puts back the one
+// before.
+template <class T>
+class ScopedTweak {
+public:
+    // The type is the tuning value's own; `value` converts to it.
+    ScopedTweak(T& tweak, std::type_identity_t<T> value) : m_Tweak(tweak), m_Old(tweak) { m_Tweak = value; }
+    ~ScopedTweak() { m_Tweak = m_Old; }
+    ScopedTweak(const ScopedTweak&) = delete;
+    ScopedTweak& operator=(const ScopedTweak&) = delete;
+
+private:
+    T& m_Tweak;
+    const T m_Old;
+};
+
+// A time of day, or a span, in game minutes.
+constexpr int32_t Minutes(int32_t hours, int32_t minutes)
+{
+    return hours * 60 + minutes;
+}
+
 class SceneClockTest : public SaveGameTest {
 public:
     void SetUp() override
     {
         SaveGameTest::SetUp();
-        m_DisableRealTime = Tweaks::DISABLE_REAL_TIME;
-        m_GameTimeRatio = Tweaks::GAME_TIME_RATIO;
+        StartNewGame();
+    }
+
+    void TearDown() override
+    {
+        // Here, so that a test that stops early leaves no fixed clock behind.
+        Time::m_Time.ClearFixedNowUTC();
+        m_Save.reset();
+        SaveGameTest::TearDown();
+    }
+
+    // Makes a new game from the template the clock's save, in place of the
+    // one before.
+    void StartNewGame()
+    {
         m_Save = std::make_shared<SaveGame>();
         ASSERT_TRUE(m_Save->IsLoaded());
     }
 
-    void TearDown() override
-    {
-        Tweaks::DISABLE_REAL_TIME = m_DisableRealTime;
-        Tweaks::GAME_TIME_RATIO = m_GameTimeRatio;
-        m_Save.reset();
-        SaveGameTest::TearDown();
-    }
-
     std::shared_ptr<SaveGame> m_Save;
     SceneClock m_Clock { [this] { return m_Save; } };
-
-private:
-    bool m_DisableRealTime = false;
-    int m_GameTimeRatio = 0;
 };
 
 TEST_F(SceneClockTest, WithoutRealTimeWholeGameMinutesOfFrameTimeAdvanceTheSave)
 {
-    Tweaks::DISABLE_REAL_TIME = true;
+    ScopedTweak disableRealTime(Tweaks::DISABLE_REAL_TIME, true);
     m_Save->SetGameTimeAbsolute(100);
     struct Case {
         int32_t m_FrameMs;
@@ -81,7 +105,7 @@
 
 TEST_F(SceneClockTest, WithoutSaveTheClockReadsZeroAndStillSpendsItsStep)
 {
-    Tweaks::DISABLE_REAL_TIME = false;
+    ScopedTweak disableRealTime(Tweaks::DISABLE_REAL_TIME, false);
     SceneClock clock { [] { return std::shared_ptr<SaveGame>(); } };
     EXPECT_EQ(clock.GetGameTimeAbs(), 0);
     clock.SetGameTimeAbsFromRealClock();
@@ -94,46 +118,48 @@
 // real clock, reads the local time of day in every time zone.
 TEST_F(SceneClockTest, ANewGamesClockReadsTheLocalTimeOfDay)
 {
-    Tweaks::DISABLE_REAL_TIME = false;
+    ScopedTweak disableRealTime(Tweaks::DISABLE_REAL_TIME, false);
     // Wednesday 2026-12-16 10:00:00 UTC: Wednesday in each zone below.
     constexpr int64_t kWednesday = 1797415200;
     struct Case {
         const char* m_Zone;
         int32_t m_LocalMinute;
     };
-    const Case cases[] = { { "UTC0", 600 }, { "EST5", 300 }, { "JST-9", 1140 }, { "NPT-5:45", 945 } };
+    const Case cases[] = {
+        { "UTC0", Minutes(10, 0) },
+        { "EST5", Minutes(5, 0) },
+        { "JST-9", Minutes(19, 0) },
+        { "NPT-5:45", Minutes(15, 45) },
+    };
     Time::m_Time.SetFixedNowUTC(kWednesday);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Zone);
         zt::ScopedTimeZone zone(c.m_Zone);
-        m_Save = std::make_shared<SaveGame>();
-        ASSERT_TRUE(m_Save->IsLoaded());
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
         m_Clock.SetGameTimeAbsFromRealClock();
         // Two days after the week's Monday, at the local minute.
         EXPECT_EQ(m_Clock.GetGameTimeAbs(), 2 * SceneClock::kMinutesPerDay + c.m_LocalMinute);
         EXPECT_EQ(m_Clock.GetGameTime(), c.m_LocalMinute);
     }
-    Time::m_Time.ClearFixedNowUTC();
 }
 
 TEST_F(SceneClockTest, TheSkipToTheMorningSpansToTheNext0900)
 {
-    Tweaks::GAME_TIME_RATIO = 1000;
-    const int32_t day = SceneClock::kMinutesPerDay;
+    ScopedTweak gameTimeRatio(Tweaks::GAME_TIME_RATIO, 1000);
     struct Case {
         const char* m_Name;
-        int32_t m_Now;
+        int32_t m_TimeOfDay;
         int32_t m_Minutes;
     };
     const Case cases[] = {
-        { "midnight", 3 * day, 540 },
-        { "08:59", 3 * day + 539, 1 },
-        { "09:00 goes to the next day", 3 * day + 540, day },
-        { "23:30", 3 * day + 1410, 570 },
+        { "midnight", Minutes(0, 0), Minutes(9, 0) },
+        { "08:59", Minutes(8, 59), Minutes(0, 1) },
+        { "09:00 goes to the next day", Minutes(9, 0), Minutes(24, 0) },
+        { "23:30", Minutes(23, 30), Minutes(9, 30) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        m_Save->SetGameTimeAbsolute(c.m_Now);
+        m_Save->SetGameTimeAbsolute(3 * SceneClock::kMinutesPerDay + c.m_TimeOfDay);
         EXPECT_EQ(m_Clock.GetUpdateMsToNextMorning(), c.m_Minutes * 1000);
     }
 }
